The moment tests only ever read and write moments in the process's own time zone. `momentOf` and `momentText` also accept a clock whose zone should be used instead, and `instantOfLocal` always takes one, but no test gives any of them a zone that differs from the process's. A version that ignored the clock would still pass. Please cover this: today, yesterday, dated, relative and exact moments read in another zone, the exact form written with that zone's offset, and Berlin's clock changes having no effect there. Handing in the system's clock should match the plain calls.

`momentOf` and `momentText` each have two forms. One works in the process's time zone, and the other takes a `const Clock& zone` and is documented to work in that clock's zone. The check in the reading loop calls `momentOf(QString::fromLatin1(c.text), c.now)`, and the read-back check calls `momentOf(momentText(c.moment), december)`. Both use the form without a clock, so the extra parameter is a documented option that these checks never exercise.

The weakness is specific. If the overload with a clock took the current day from its argument but then converted the local time by the process's zone, these loops would stay green. The same is true if it ignored the argument altogether. `instantOfLocal` has a similar gap, because a `SystemClock` follows the process's zone and therefore cannot show which of the two zones decided the result.

I want two kinds of check. The first hands `SystemClock()` to the overloads inside the existing loops and expects the values already in the tables. That pins the equivalence of the two forms at the cost of one line per loop, and it reuses every case there. On its own it is not enough, because an implementation that ignores its argument passes it too.

The second kind therefore needs a clock whose zone disagrees with the process's. `TestClock` already provides one: `setZoneOffset` fixes the offset, and both `instantAt` and `localAt` apply it. I could write a `Clock` subclass with a clock change of its own, but it would be a second piece of time arithmetic that itself needs trusting. A fixed offset is simpler, and it still says something about clock changes as long as the process stays in Berlin.

That is why each new test keeps `ScopedZone zone("Europe/Berlin")`. Berlin skips 02:30 on 29 March 2026 and repeats 02:30 on 25 October, while a zone with one fixed offset does neither. If any step falls back to the process's zone, the March time is refused or marked as skipped, and the October time lands on a Berlin instant. Setting the process to UTC would hide a mistake where only the skipped hour is judged by the process's zone.

I choose +05:30 and -03:30 as the two offsets, named `east` and `west`. One lies ahead of UTC and the other behind it, so a wrong sign shows up. Both include a half hour, so an offset cut down to whole hours shows up as well. A small helper, `clockAhead`, builds the clock, because `setZoneOffset` is not const and the tests want a const clock inside their loops.

The choice of `now` matters most for the forms that depend on the current day. At 20:00 UTC on 18 December it is 21:00 in Berlin but already 01:30 on the 19th at +05:30. Reading "09:30" in Berlin's zone gives 08:30 UTC on the 18th, whereas the clock at +05:30 must give 04:00 UTC on the 19th. A check at midday would catch a wrong offset, but it would miss a day taken from the wrong zone.

The western case mirrors this. At 02:00 UTC on 19 December it is 03:00 in Berlin and 22:30 on the 18th at -03:30. There "yesterday 23:59" means the 17th, which is 03:29 UTC on the 18th. Read in Berlin's zone, the same text names the 18th and gives 22:59 UTC on that day. With the two values of `now`, the local day is once ahead of Berlin's and once behind it.

Dated times come next. "2026-07-01 12:00" is 06:30 UTC at +05:30 and 15:30 UTC at -03:30, with no summer time involved. "2026-03-29 02:30" at +05:30 is simply 21:00 UTC on 28 March. "2026-10-25 02:30" at -03:30 is 06:00 UTC on the same day. Two further cases must not depend on the zone at all: "-1h30m" counts back from `now`, and the exact form names its own instant.

For writing, I check the text and then read it back through the same clock. 20:00 UTC on 31 December 2026 must come out as "2027-01-01T01:30:00+05:30", and 02:00 UTC on 1 January 2027 as "2026-12-31T22:30:00-03:30". The year therefore moves in both directions. The literal texts are needed as well as the round trip, since a text written with Berlin's offset would still read back to the same second.

`instantOfLocal` gets a direct test too, because its `skipped` flag is not part of what `momentOf` returns. With a fixed offset the expected instant is just `local - offset`, and `skipped` must be false, even for the two local times that are special in Berlin. Computing the expectation from the offset is clearer here than a table of four instants, and it states the rule itself.

All of these expectations follow from the documented contracts of the functions and from the arithmetic in `TestClock`. The existing checks stay as they are, and no production code has to change. The opening comment lists what the tests cover, so it should also mention the zone of a clock handed in. I compare texts through `toStdString()`, as the neighbouring check does, so that a failure prints readable strings.

@@ -1,6 +1,6 @@
 // Moments as people type them: today's and yesterday's times, dated times, times before now and the exact
 // form, in local time across Berlin's clock changes of 2026 (29 March 02:00 to 03:00, 25 October 03:00
-// to 02:00), and the refusals.
+// to 02:00), in the zone of a clock handed in, and the refusals.
 
 #include "shell/commands.h"
 #include "shell/moments.h"
@@ -14,7 +14,18 @@
 namespace {
 
 using test::ScopedZone;
+using test::TestClock;
 using test::utc;
+
+// Zones with one offset all year, and a clock in such a zone.
+const std::int32_t east = 5 * 3600 + 30 * 60;    // +05:30
+const std::int32_t west = -(3 * 3600 + 30 * 60); // -03:30
+
+TestClock clockAhead(std::int32_t offset) {
+    TestClock clock;
+    clock.setZoneOffset(offset);
+    return clock;
+}
 
 const std::int64_t december = utc(2026, 12, 18, 13, 0, 17); // 14:00:17 in Berlin's winter time
 const std::int64_t march = utc(2026, 3, 29, 12);            // the day of 23 hours
@@ -71,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(momentOf(QString::fromLatin1(c.text), c.now), c.moment);
+        EXPECT_EQ(momentOf(QString::fromLatin1(c.text), c.now, SystemClock()), c.moment);
     }
 }
 
@@ -135,6 +147,38 @@
     }
 }
 
+// In the zone of a clock handed in, while the process's own is another: the day is that zone's, and
+// Berlin's clock changes do not touch it.
+TEST(MomentOf, ReadsInTheZoneOfTheClockGiven) {
+    const ScopedZone zone("Europe/Berlin");
+    const std::int64_t evening = utc(2026, 12, 18, 20); // 21:00 in Berlin, 01:30 on the 19th in the east
+    const std::int64_t night = utc(2026, 12, 19, 2);    // 03:00 in Berlin, 22:30 on the 18th in the west
+    struct Case {
+        std::int32_t offset;
+        std::int64_t now;
+        const char* text;
+        std::int64_t moment;
+    };
+    const Case cases[] = {
+        {east, evening, "09:30", utc(2026, 12, 19, 4)},
+        {east, evening, "yesterday 23:59", utc(2026, 12, 18, 18, 29)},
+        {west, night, "09:30", utc(2026, 12, 18, 13)},
+        {west, night, "yesterday 23:59", utc(2026, 12, 18, 3, 29)},
+        {east, evening, "2026-07-01 12:00", utc(2026, 7, 1, 6, 30)},
+        {west, night, "2026-07-01 12:00", utc(2026, 7, 1, 15, 30)},
+        // The times that Berlin skips and repeats are plain ones here.
+        {east, evening, "2026-03-29 02:30", utc(2026, 3, 28, 21)},
+        {west, night, "2026-10-25 02:30", utc(2026, 10, 25, 6)},
+        // These do not depend on the zone.
+        {east, evening, "-1h30m", evening - 90 * 60},
+        {west, night, "2026-12-18T09:30:00+01:00", utc(2026, 12, 18, 8, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + c.text);
+        EXPECT_EQ(momentOf(QString::fromLatin1(c.text), c.now, clockAhead(c.offset)), c.moment);
+    }
+}
+
 // The exact form carries the local offset of its moment, and reads back to the same second: also either
 // of two moments that the repeated hour shows alike.
 TEST(MomentText, WritesTheLocalOffsetAndReadsBack) {
@@ -159,6 +203,27 @@
         const ScopedZone zone(c.zone);
         EXPECT_EQ(momentText(c.moment).toStdString(), c.text);
         EXPECT_EQ(momentOf(momentText(c.moment), december), c.moment);
+        EXPECT_EQ(momentText(c.moment, SystemClock()).toStdString(), c.text);
+    }
+}
+
+TEST(MomentText, WritesTheOffsetOfTheClockGiven) {
+    const ScopedZone zone("Europe/Berlin");
+    struct Case {
+        std::int32_t offset;
+        std::int64_t moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {east, utc(2026, 12, 31, 20), "2027-01-01T01:30:00+05:30"},
+        {west, utc(2026, 7, 1, 10, 0, 5), "2026-07-01T06:30:05-03:30"},
+        {west, utc(2027, 1, 1, 2), "2026-12-31T22:30:00-03:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TestClock clock = clockAhead(c.offset);
+        EXPECT_EQ(momentText(c.moment, clock).toStdString(), c.text);
+        EXPECT_EQ(momentOf(momentText(c.moment, clock), december, clock), c.moment);
     }
 }
 
@@ -187,5 +252,18 @@
     }
 }
 
+// The clock's zone decides, not the process's: one offset all year skips and repeats nothing.
+TEST(InstantOfLocal, FollowsTheOffsetOfTheClockGiven) {
+    const ScopedZone zone("Europe/Berlin");
+    for (const std::int32_t offset : {east, west}) {
+        const TestClock clock = clockAhead(offset);
+        for (const std::int64_t local : {utc(2026, 3, 29, 2, 30), utc(2026, 10, 25, 2, 30)}) {
+            const LocalInstant found = instantOfLocal(clock, local);
+            EXPECT_EQ(found.utc, local - offset) << local;
+            EXPECT_FALSE(found.skipped) << local;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
